The status bar tests leave much of what the bar promises unchecked. No test calls DrawNow, which must draw a notice while no events are handled, so it could stop drawing held texts and nothing here would fail. The job test writes three panels row after row but never reads the texts back, and the test of outside indexes does not look at the panels that should stay empty. Please cover these: panel texts are current as soon as they are written, outside writes leave the real panels alone, and DrawNow draws every panel's held text itself, with later texts still laid out.

StatusPanels makes two promises that pull against each other. A job that writes row after row has the bar laid out and drawn at most every kPaintInterval, yet the texts are current at once, and DrawNow draws the bar immediately, including whatever the pacing holds. The job test checks the first promise by counting layout requests. It says nothing about the texts during the job, and DrawNow is not exercised at all.

The loop in the job test writes panels 1, 2 and 3 and then calls platform::Pause(kStep), without asking the bar what it holds. If SetText kept a new text back together with its drawing, the layout count would still be within its bound and this loop would not notice. The outside-index test has a similar gap. It writes "lost" to indexes 4 and 0, then reads Text(1) and Text(4), so a write that landed in panel 2 or 3 by mistake would pass.

I want the row that the job writes to exist in one place, because the DrawNow test needs the same kind of row. A fixture member WriteRow therefore builds the three texts, writes them in panel order and compares them with what the bar holds, before any event is handled. The row count moves into the fixture as kRows, since the text of panel 1 contains it. The job test keeps its 24 rows, its 25 ms step and the same texts in the same order, so its layout bound of 24 * 25 / 100 + 2, which is 8, still describes the same job.

A second small member, Texts, collects the text of each panel from 1 to Count() into a QStringList. One comparison of lists then checks both the number of panels and every text. For row 0, the bar must hold "0/24", "关键词0" and ten times 词 right after the writes; under the present loop the same row is written and nothing is compared. In the outside-index test, the list must be "就绪" followed by two empty strings. A "lost" in panel 2 passes the present checks and fails this one.

For DrawNow, the natural measure is the Paint event that each panel's label receives, which EventCounter can already count by name. Counting only on the bar would be weaker, because the bar could be painted while a label is not. Comparing grabbed images is another possibility, but grabbing renders the widget by itself and so would hide the very failure I am looking for. I watch the three labels under their own index, so a failure shows which panel was missed.

The order of steps matters here. The window system may deliver the first paint late, so the test writes row 0 and waits until every label has been painted once. Then it writes rows 1 and 2. The fake clock stands still, so less than kPaintInterval has passed since the bar was last shown and the pacer holds these changes. The counter is reset after the writes and DrawNow follows directly, with no event handling in between. Any paint counted after the reset must therefore come from DrawNow.

I deliberately do not assert that the panels are already wide enough when DrawNow returns. The header promises that the bar is drawn, and whether the new widths are also settled inside that call is something I would have to check in the implementation. Instead, the test writes row 23 afterwards, whose third text is 33 characters against 12 in row 2, and uses FitsItsText(3) to confirm that the panel still widens once events run. That pins down that DrawNow does not leave the pacing stuck.

All of this rests on the documented behaviour of StatusPanels and PaintPacer, so the program itself needs no change. The existing checks stay in place: Text(1), Text(4), the null label for index 0, the layout bound and the final fit of panel 3. The only new dependency is the QStringList header, because the fixture now names that type directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "platform/wait.h"
 #include "support/event_counter.h"
@@ -32,6 +33,25 @@
         return label->width() >= label->sizeHint().width();
     }
 
+    // What every panel holds, in the order of the panels.
+    QStringList Texts() const {
+        QStringList texts;
+        for (int index = 1; index <= bar->Count(); ++index) texts.append(bar->Text(index));
+        return texts;
+    }
+
+    // Writes row `row` of a job into the three panels, the last text longer with every row; the
+    // bar must hold the texts at once, whether or not they are drawn yet.
+    void WriteRow(int row) {
+        const QStringList texts{QStringLiteral("%1/%2").arg(row).arg(kRows),
+                                QStringLiteral("关键词%1").arg(row),
+                                QString(10 + row, QChar(u'词'))};
+        for (int index = 1; index <= 3; ++index) bar->SetText(index, texts.at(index - 1));
+        EXPECT_EQ(Texts(), texts) << "row " << row;
+    }
+
+    static constexpr int kRows = 24;  // the rows of a whole job
+
     testing_support::FakeClock clock;
     QMainWindow window;
     StatusPanels* bar;
@@ -43,6 +63,7 @@
     bar->SetText(0, QStringLiteral("lost"));
     EXPECT_EQ(bar->Text(1), QStringLiteral("就绪"));
     EXPECT_EQ(bar->Text(4), QString());
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("就绪"), QString(), QString()}));
     EXPECT_EQ(bar->PanelLabel(0), nullptr);
     EXPECT_TRUE(FitsItsText(1));
 }
@@ -55,12 +76,9 @@
     layouts.Watch(bar, "status bar");
     layouts.Watch(&window, "window");
 
-    constexpr int kRows = 24;
     constexpr std::chrono::milliseconds kStep{25};  // each wait moves the clock on by as much
     for (int row = 0; row < kRows; ++row) {
-        bar->SetText(1, QStringLiteral("%1/%2").arg(row).arg(kRows));
-        bar->SetText(2, QStringLiteral("关键词%1").arg(row));
-        bar->SetText(3, QString(10 + row, QChar(u'词')));
+        WriteRow(row);
         platform::Pause(kStep);
     }
     for (const char* name : {"status bar", "window"})
@@ -69,4 +87,25 @@
     EXPECT_TRUE(FitsItsText(3)) << "the last text is laid out as the job returns";
 }
 
+// Texts that the pacing holds are drawn by DrawNow itself, in every panel and with no event
+// handled; a text written after it still widens its panel.
+TEST_F(StatusPanelsTest, DrawNowDrawsTheHeldTextOfEveryPanelWithNoEventHandled) {
+    testing_support::EventCounter paints{QEvent::Paint};
+    for (int index = 1; index <= 3; ++index)
+        paints.Watch(bar->PanelLabel(index), std::to_string(index));
+    WriteRow(0);
+    for (int index = 1; index <= 3; ++index)
+        ASSERT_TRUE(paints.WaitFor(std::to_string(index))) << paints.Report();
+
+    WriteRow(1);
+    WriteRow(2);  // the clock stands still: the interval since the last drawing is not over
+    paints.Reset();
+    bar->DrawNow();
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_GT(paints.Count(std::to_string(index)), 0) << "panel " << index;
+
+    WriteRow(kRows - 1);
+    EXPECT_TRUE(FitsItsText(3)) << "a text written after DrawNow is laid out";
+}
+
 }  // namespace
